The view tiling test only ever renders a 30 by 30 image. Code that takes the image's width for its height, or the reverse, computes the same positions there and passes unnoticed. Run every tiling case on an image wider than high and on one higher than wide as well, and keep the square one. Add cases that set wide image tiles against high view tiles and the reverse, with full-size and with cut edge tiles. Every existing check must stay. A failure should show which image size it belongs to, so each size becomes its own test.

The test compares two runs of the same two frames: one with every buffer tiled like the image, and one with the match views and the alternate selector tiled as the case says. That comparison is sound, but the image it runs on is weak. The single constant kSide supplies both spec.width and spec.height, so width and height are the same number in every run.

This matters because the purpose of the test is position arithmetic. A view handed over in one tile keeps its elements row after row, each row as long as the image is wide. In a 30 by 30 image the pixel in column 25 and row 22 is element 22 * 30 + 25, which is 685. Code that wrongly used the image's height as the row length would also compute 685, so both runs would agree and the test would pass.

In an image 30 wide and 26 high the same pixel is still element 685, but the wrong row length gives 22 * 26 + 25, which is 597. With rows of 30, element 597 is column 27 of row 19. Both positions lie inside the last object in the second frame, but at different places on its surface. DrawRect makes the match values the pixel's place on the object, so the mistake reads other match values and has a chance to show in the streaks.

I therefore want three image sizes: 30 by 30, 30 by 26 and 26 by 30. The square one stays because it is what the cases run on today. I need both other orientations because some mistakes only show in one direction: a row length that is too short reads the wrong element, while one that is too long may also run past the end of the memory. A side of 26 still leaves an edge tile with 16-pixel tiles, 10 pixels long when cut, where a side of 30 leaves 14.

The objects have to follow the image's size. Today the last one starts at 19 + shift in both directions and is 8 pixels wide and high, so in the second frame it covers 22 to 29 and ends on the last row and column. On a side of 26 those fixed numbers would push it past the edge, and the corner would no longer be tested as the comment promises. Measuring from the right and bottom sides keeps the property: 11 before the edge, plus the shift of 3, plus 8, is exactly the edge.

The second and third objects need the same treatment, at 12 before the right edge and 13 before the bottom. For a side of 30 these give 18 and 17, which are today's numbers, so the square image is drawn exactly as before. For a side of 26 they give 14 and 13. The four objects still do not overlap in either frame, and each 16-pixel tile still holds part of one. The comment above Draw speaks of one object in the alternate set, although two calls pass 1 for it, so I correct that while I rewrite the comment.

The check that the last object really streaks reads mainLayer at 26 * kSide + 25, that is, four rows above the bottom and five columns before the right side. Expressed through the image's own size it is the same element for the square image, 805. It becomes 685 for the wide image and 697 for the high one. In all three it is the same point of the same object, so it guards against two empty layers comparing equal just as it does now.

Tiles have the same problem one level down. The cases around the cut edge tiles give the image 16 by 16 tiles, where tile width and tile height are interchangeable. I add cases with 16 by 8 image tiles against 8 by 16 views and the reverse, one with views of different shapes, and cut versions. One more has view tiles of the image's own 16 by 8 size, cut at the edges while the image's are full-size, because a right-hand view tile then has shorter rows than the image tile it pairs with.

I considered a second loop around the existing one, with the image's size passed into the run lambda. It would work, but it puts three times the cases into one test and makes the failing size one more trace line. A value-parameterised test fits better: the lambda takes the size from the enclosing test, the comparison loop keeps its shape, and each size gets a fresh ModuleTest setup. Naming each test after its size, such as 30x26, identifies the image directly in the output. The consequence is that the full test name changes, so anything that selects this test by its exact old name would have to be adapted.

I do not want to go further than the views. The depth and object index buffers are also handed over per frame, but the test's promise concerns the match views and the alternate selector, and whether the pass accepts the others tiled differently still has to be checked elsewhere. I also leave out a comparison between different image tilings. The order in which tiles are visited probably decides which of two overlapping streaks wins, so equality there is not something this test can claim.

Two comments state lengths that hold only for a side of 30: cut edge tiles 14 wide and 14 high, and right-hand view rows 14 elements long. Both have to name the 10 that a side of 26 gives, otherwise they become false for two of the three images.

What the test should pin down is unchanged in kind: the image, the main layer and the secondary layer must equal those of the run with every buffer tiled alike. I expect the program to pass as it stands, because Pblur keeps no tile size of the image or the views between frames, and the buffer interfaces report width and height separately. The new sizes and cases add no new demand on the pass; they only remove the coincidence that could hide a swapped pair. The images are tiny, so the additional runs should cost little.

@@ -3,6 +3,7 @@
 // streaks are the same whatever the tilings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/module_fixture.h"
@@ -10,7 +11,12 @@
 namespace qxv::test {
 namespace {
 
-class PassViewTiling : public ModuleTest {};
+// The size of the image, and so of every buffer, in pixels.
+struct ImageShape {
+  std::uint32_t width, height;
+};
+
+class PassViewTiling : public ModuleTest, public ::testing::WithParamInterface<ImageShape> {};
 
 struct Tiling {
   std::uint32_t width, height;  // 0: one tile that way
@@ -23,9 +29,11 @@
   Tiling match1, match2, alternate;
 };
 
-// A 30 x 30 image, so 16-pixel tiles at the right and bottom reach past it
-// (or, cut, are 14 pixels wide and high).
-constexpr std::uint32_t kSide = 30;
+// Sides of 30 and 26, so 16-pixel tiles at the right and bottom reach past
+// the image (or, cut, are 14 or 10 pixels long that way). Where width and
+// height differ, one taken for the other reads the wrong pixels: one tile
+// covering a 30 x 26 image has rows of 30 elements, not of 26.
+const ImageShape kShapes[] = {{30, 30}, {30, 26}, {26, 30}};
 
 const TilingCase kCases[] = {
     {"matches in one tile", {16, 16}, {0, 0}, {0, 0}, {16, 16}},
@@ -40,7 +48,8 @@
     // The image's tile width, another tile height: not in step with the
     // image's tiles, though the first row of tiles lines up.
     {"matches of the image's tile width, taller", {16, 16}, {16, 24}, {16, 24}, {16, 16}},
-    // Edge tiles cut to the image, 14 wide and 14 high, memory rows too.
+    // Edge tiles cut to the image, 14 long on a side of 30 and 10 on a side
+    // of 26, memory rows too.
     {"edge tiles cut, every view alike", {16, 16, true}, {16, 16, true}, {16, 16, true},
      {16, 16, true}},
     {"image's edge tiles cut, views in one tile", {16, 16, true}, {0, 0}, {0, 0}, {0, 0}},
@@ -48,28 +57,42 @@
      {7, 5, true}},
     // The views' tiles pair with the image's, but their edge tiles are cut
     // while the image's reach past it: a right-hand view tile's rows are 14
-    // elements long, not 16.
+    // elements long in an image 30 wide and 10 in one 26 wide, not 16.
     {"views' edge tiles cut, the image's full-size", {16, 16}, {16, 16, true}, {16, 16, true},
      {16, 16, true}},
     {"one view's edge tiles cut", {16, 16}, {16, 16}, {16, 16, true}, {16, 16}},
+    // Tiles wider than high against tiles higher than wide: a tile's height
+    // cannot stand in for its width.
+    {"wide image tiles, high view tiles", {16, 8}, {8, 16}, {8, 16}, {8, 16}},
+    {"high image tiles, wide view tiles", {8, 16}, {16, 8}, {16, 8}, {16, 8}},
+    {"wide image tiles, views of either shape", {16, 8}, {16, 8}, {8, 16}, {0, 0}},
+    {"wide image tiles, high view tiles, all cut", {16, 8, true}, {8, 16, true}, {8, 16, true},
+     {8, 16, true}},
+    {"high image tiles, wide view tiles, all cut", {8, 16, true}, {16, 8, true}, {16, 8, true},
+     {16, 8, true}},
+    {"wide tiles everywhere, the views' edge tiles cut", {16, 8}, {16, 8, true}, {16, 8, true},
+     {16, 8, true}},
 };
 
-// Objects in every tile of the image, one in the alternate set, moving
-// between the two frames; the last one ends in the bottom-right corner, on
-// the last row and column of the image.
-void Draw(Frame& f, int frame) {
+// Objects in every 16-pixel tile of the image, two in the alternate set,
+// moving between the two frames; the last one ends in the bottom-right
+// corner, on the last row and column of the image, whatever its shape.
+void Draw(Frame& f, const ImageShape& shape, int frame) {
   const std::int32_t shift = 3 * frame;
+  const std::int32_t right = static_cast<std::int32_t>(shape.width);
+  const std::int32_t bottom = static_cast<std::int32_t>(shape.height);
   f.DrawRect(2 + shift, 2, 6, 5, 1, 0xE04020);
-  f.DrawRect(18 + shift, 3, 5, 6, 2, 0x20E040, 100, 1);
-  f.DrawRect(3, 17 + shift, 6, 4, 3, 0x4020E0);
-  f.DrawRect(19 + shift, 19 + shift, 8, 8, 4, 0xE0E020, 100, 1);
+  f.DrawRect(right - 12 + shift, 3, 5, 6, 2, 0x20E040, 100, 1);
+  f.DrawRect(3, bottom - 13 + shift, 6, 4, 3, 0x4020E0);
+  f.DrawRect(right - 11 + shift, bottom - 11 + shift, 8, 8, 4, 0xE0E020, 100, 1);
 }
 
 struct Result3 {
   std::vector<std::uint32_t> image, mainLayer, secondaryLayer;
 };
 
-TEST_F(PassViewTiling, StreaksAreTheSameWhateverTheViewsTiling) {
+TEST_P(PassViewTiling, StreaksAreTheSameWhateverTheViewsTiling) {
+  const ImageShape shape = GetParam();
   const auto run = [&](const TilingCase& c) {
     Pblur* pblur = NewPblurFromFactory();
     pblur->parameters.trails = 1;  // keep the layers to compare them
@@ -77,13 +100,14 @@
     Result3 out;
     for (int frame = 0; frame < 2; ++frame) {
       sim::BufferSpec spec;
-      spec.width = spec.height = kSide;
+      spec.width = shape.width;
+      spec.height = shape.height;
       spec.tileWidth = c.image.width;
       spec.tileHeight = c.image.height;
       spec.cutEdgeTiles = c.image.cut;
       Frame f(spec, spec);
       f.Clear(0x202020);
-      Draw(f, frame);
+      Draw(f, shape, frame);
       f.Retile(kMatch1Buffer, c.match1.width, c.match1.height, c.match1.cut);
       f.Retile(kMatch2Buffer, c.match2.width, c.match2.height, c.match2.cut);
       f.Retile(kAlternateBuffer, c.alternate.width, c.alternate.height, c.alternate.cut);
@@ -105,13 +129,21 @@
     alike.match1 = alike.match2 = alike.alternate = alike.image;
     const Result3 expected = run(alike);
     const Result3 got = run(c);
-    // Every object streaks, the last tile's included.
-    EXPECT_NE(expected.mainLayer[26 * kSide + 25], 0u);
+    // The last tile's object streaks too: a pixel inside it, 4 rows above the
+    // bottom and 5 columns before the right side.
+    EXPECT_NE(expected.mainLayer[(shape.height - 4) * shape.width + shape.width - 5], 0u);
     EXPECT_EQ(got.image, expected.image);
     EXPECT_EQ(got.mainLayer, expected.mainLayer);
     EXPECT_EQ(got.secondaryLayer, expected.secondaryLayer);
   }
 }
 
+// One test per image, named after its size: 30x26 is 30 wide and 26 high.
+INSTANTIATE_TEST_SUITE_P(Images, PassViewTiling, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ImageShape>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
 }  // namespace
 }  // namespace qxv::test
